The bandwidth balancing tests leave much of the loan from main video to content unpinned. The start cases sit well clear of most thresholds and do not look at the regulator limit, so a loan that is computed but not applied would pass there. The return schedule is checked for a single backlog of 2000 ms, and the limit that ends a loan only at 250 and 150. Please cover the start and end conditions close to their bounds, the return for other backlogs and a smaller loan, the disabled mode over time, the recurring long-term line, and more usage bars. Every existing check must stay as strict.

The balancing takes bitrate from main video when the path is congested and content has a backlog, then gives it back. The tests check that at a few points, but the points are mostly comfortable ones. A slipped comparison or a limit that is no longer passed on could go unnoticed in several of them, so I want to tighten the cases around the places where behaviour changes.

The start table is the clearest example. A started row compares GetReduction and GetMainVideoRate, and no row looks at RegulatorLimit. That limit is what actually reaches main video through the mediator. With main at 250 and content at 400, the present loop is satisfied with a reduction of 150 and a rate of 100 even if the mediator holds nothing. With the new check the same row also needs a regulator limit of 100.

The rows that start nothing have the matching gap. They check only that IsReallocationActive is false. A reduction left behind, or a regulator limit set by mistake, would pass. I want those rows to require a reduction of 0 and a regulator limit of kNoLimit as well.

Since several tests need the same group of comparisons, I put them into two fixture helpers, ExpectLoan and ExpectNoLoan. ExpectLoan takes the main video limit and the reduction, and derives the remaining rate from them. The mainRate column then becomes redundant: 500 less 300 is the 200 it spells out, and 250 less 150 is its 100. No comparison is lost by dropping it.

The helpers could have been left out by repeating four comparisons per test, but written out per test as they are now, the start table checks less than the first test does. The price is that a failure points into the helper, so the loops carry a SCOPED_TRACE naming the case.

Next come the start bounds. The balancing header gives 101 kbit/s as the smallest headroom and 1501 ms as the shortest backlog, and the present table has only the failing side of each, 100 and 1500. I add the passing side. For headroom 101 I choose a main limit of 200: main video keeps 100, so the loan is 100 and already lies below the headroom. The expectation then rests only on the floor that the 250 row establishes.

For the backlog of 1501 ms the content limit matters. RequestContent divides by 8 and narrows to whole bytes. At 450 kbit/s, 1501 ms gives 84431.25 bytes, which loses a fraction and may fall back to 1500 ms. At 400 kbit/s it is exactly 75050 bytes, so that row uses 400. A further row with a main limit of 400 lends the full 300 and leaves exactly 100.

Congestion is a yes or no in the present table, four reports or none. The monitor weighs events and calls a stream congested above 0.03; its constants, 100 over an age offset of 10000 ms, suggest 0.01 for a fresh event. Two reports should therefore stay below the threshold and four pass it. I let Congest take a count, with four as its default, and add a row with two. I avoid three, because that lands on the threshold and would test float rounding.

The return schedule is checked only for 2000 ms and a loan of 300. An implementation with a fixed hold of 2000 ms and a fixed decay of 4000 ms would pass that. The new test uses backlogs of 1600 and 1800 ms, and also a loan of 150 over 2000 ms. With 1600 ms the loan should be 300 at 1600, 150 at 3200 and gone at 4800. A fixed schedule would still have 210 at 3200, so it would fail.

I tick that test only at one, two and three times the backlog. The loan is whole at the first, half at the second because half of the decay has passed, and over at the third. All values are whole numbers, so no rounding rule is assumed. I also keep the backlogs at or below 2000 ms, because the content bucket may cap a larger deficit and I have not established where.

This loop moves time in each case, whereas TickAt counts from start, which is set once per test. The second case would otherwise ask the clock to go backwards. Restart therefore makes the new manager and sets start to the present reading, and the existing loops use it too, which leaves their behaviour the same because they do not tick. The comment on TickAt has to mention it.

The test for a lower main video limit has a quieter weakness. It looks for a line containing "to [150]" in both passes, so in the pass with 250 the expected count of zero says almost nothing: a wrong deactivation would log 250 and not match. I build the text from newLimit, and add 201 and 199 on either side of the 200 that main video was cut to. Where the loan stands, its reduction must still be 300.

In the disabled case the mediator is examined once, immediately after the start. The ticks are the other moment at which a limit could be applied, so I look again at 2000, 4000 and 6000 ms and expect kNoLimit each time. The report test similarly shows that the long-term line is absent after one second but not that it ever returns. Another 15000 ms brings the tick to 16000 ms after the first, clear of the exact period, and one more tick a second later must not repeat the line.

The usage bars can be worked out from the ones already checked: 50 kbit/s is three marks, M stands at the main rate and C at the sum of both rates. With 500, 0, 450, 400 and 200 that gives 12 p, M, 18 p, 6 c, C and 21 c. With 150 lent, nine of the content marks turn into #. I also add streams that send nothing, where M and C stand together. I leave out a main limit of zero beyond the existing case, as its lone p is a special form I would rather not extrapolate.

@@ -23,8 +23,9 @@
 // limit it sets on main video and the lines it logs. A reallocation test sets limits with Prepare,
 // marks the path with Congest and then calls RequestContent; that last call decides whether a
 // reallocation starts, so the other two come first. TickAt then moves time and runs the timer that
-// gives the loan back. Tests that loop over cases make a new manager for each but keep the clock
-// and facilities. The usage bar is a static function of plain numbers and needs no fixture.
+// gives the loan back. Tests that loop over cases call Restart for each, which makes a new manager
+// but keeps the clock and facilities. The usage bar is a static function of plain numbers and needs
+// no fixture.
 class BandwidthBalancingTest : public ::testing::Test {
 protected:
     // Limits as the engine reports them, congestion on the path and a content
@@ -38,12 +39,12 @@
         manager->FuncBandwidthLimitChangedReport(eBST_VIDEO_PRESENTATION, media::eAppConfigLimit, 2000,
                                                  media::eSDPNegotiationLimit, contentLimit);
     }
-    void Congest()
-    {
-        // All four reports fall on the same clock reading and name main video, although the stream
-        // that gains is content. Without them no reallocation starts, as the uncongested row of
-        // kCases shows.
-        for (int i = 0; i < 4; ++i) {
+    void Congest(int reports = 4)
+    {
+        // All reports fall on the same clock reading and name main video, although the stream that
+        // gains is content. Four are enough for a reallocation; WhenAReallocationStarts has rows
+        // with fewer, where none starts.
+        for (int i = 0; i < reports; ++i) {
             manager->FuncNetworkBackPressureReport(eBST_VIDEO_MAIN, 1200, 1);
         }
     }
@@ -60,11 +61,31 @@
     {
         return manager->GetCapacityLimitMediator(eBST_VIDEO_MAIN)->GetMediaCapacityLimit(media::eRegulatorActionLimit);
     }
+    // The loan as the balancing states it and as the mediator applies it to main video.
+    void ExpectLoan(std::int32_t mainLimit, std::int32_t reduction)
+    {
+        EXPECT_TRUE(balancing().IsReallocationActive());
+        EXPECT_EQ(balancing().GetReduction(), reduction);
+        EXPECT_EQ(balancing().GetMainVideoRate(), mainLimit - reduction);
+        EXPECT_EQ(RegulatorLimit(), mainLimit - reduction);
+    }
+    void ExpectNoLoan()
+    {
+        EXPECT_FALSE(balancing().IsReallocationActive());
+        EXPECT_EQ(balancing().GetReduction(), 0);
+        EXPECT_EQ(RegulatorLimit(), CBandwidthBalancing::kNoLimit);
+    }
+    // A new manager for the next case of a loop; TickAt counts from here on.
+    void Restart()
+    {
+        manager = CBandwidthSendManagerVTK::Create(facilities);
+        start = clock.Now();
+    }
     void TickAt(std::int64_t sinceStartMs)
     {
-        // The argument counts from the start of the test, not from the previous tick, so only the
-        // difference to the present reading is advanced. Ticks are therefore given in rising
-        // order.
+        // The argument counts from the start of the test or the last Restart, not from the previous
+        // tick, so only the difference to the present reading is advanced. Ticks are therefore
+        // given in rising order.
         clock.Advance(start + sinceStartMs - clock.Now());
         balancing().OnTimer();
     }
@@ -87,9 +108,7 @@
     test::CCapturingLogSink log;
     RequestContent(450, 2000);
     ASSERT_TRUE(balancing().IsReallocationActive());
-    EXPECT_EQ(balancing().GetReduction(), 300);
-    EXPECT_EQ(balancing().GetMainVideoRate(), 200);
-    EXPECT_EQ(RegulatorLimit(), 200);
+    ExpectLoan(500, 300);
     EXPECT_EQ(log.Matching("BwMgr_Balance Start reduced by[-300], new MainVidRate[200], IntendedDurationMSecs[2000]")
                   .size(),
               1u);
@@ -101,49 +120,86 @@
         std::int32_t reduction;
     } kTicks[] = {{1000, 300}, {2000, 300}, {3000, 225}, {4000, 150}, {5000, 75}};
     for (const auto& tick : kTicks) {
+        SCOPED_TRACE(::testing::Message() << "tick at " << tick.at);
         TickAt(tick.at);
-        EXPECT_EQ(balancing().GetReduction(), tick.reduction) << tick.at;
-        EXPECT_EQ(RegulatorLimit(), 500 - tick.reduction) << tick.at;
+        ExpectLoan(500, tick.reduction);
     }
     TickAt(6000);
-    EXPECT_FALSE(balancing().IsReallocationActive());
-    EXPECT_EQ(balancing().GetReduction(), 0);
-    EXPECT_EQ(RegulatorLimit(), CBandwidthBalancing::kNoLimit);  // lifted
+    ExpectNoLoan();  // the regulator limit is lifted
     // Written by the tick at 4000 ms: 225 falls by 75 to 150, which leaves main video 500 - 150 =
     // 350.
     EXPECT_EQ(log.Matching("BwMgr_Balance adjust by[75] to [150], new MainVidRate[350]").size(), 1u);
     EXPECT_EQ(log.Matching("BwMgr_Balance Reallocation to MainVideo Removed").size(), 1u);
 }
 
-TEST_F(BandwidthBalancingTest, WhenAReallocationStarts)
-{
+TEST_F(BandwidthBalancingTest, TheBacklogSetsHowLongTheLoanLasts)
+{
+    // None of the backlogs exceeds 2000 ms, and every loan halves to a whole number.
     const struct {
         std::int32_t mainLimit;
         std::int32_t contentLimit;
         std::int64_t durationMs;
-        bool congested;
-        std::int32_t reduction;  // -1: none starts
-        std::int32_t mainRate;
+        std::int32_t reduction;
+    } kLoans[] = {
+        {500, 450, 1600, 300},
+        {500, 450, 1800, 300},
+        {250, 400, 2000, 150},  // a smaller loan takes as long to return as a full one
+    };
+    for (const auto& loan : kLoans) {
+        SCOPED_TRACE(::testing::Message() << loan.mainLimit << "/" << loan.contentLimit << " for " << loan.durationMs);
+        Restart();
+        Prepare(loan.mainLimit, loan.contentLimit);
+        Congest();
+        test::CCapturingLogSink log;
+        RequestContent(loan.contentLimit, loan.durationMs);
+        ExpectLoan(loan.mainLimit, loan.reduction);
+        EXPECT_EQ(log.Matching("IntendedDurationMSecs[" + std::to_string(loan.durationMs) + "]").size(), 1u);
+
+        // Held for the backlog and returned over twice that: whole after one backlog, half after
+        // two, gone after three.
+        TickAt(loan.durationMs);
+        ExpectLoan(loan.mainLimit, loan.reduction);
+        TickAt(2 * loan.durationMs);
+        ExpectLoan(loan.mainLimit, loan.reduction / 2);
+        TickAt(3 * loan.durationMs);
+        ExpectNoLoan();
+        EXPECT_EQ(log.Matching("BwMgr_Balance Reallocation to MainVideo Removed").size(), 1u);
+    }
+}
+
+TEST_F(BandwidthBalancingTest, WhenAReallocationStarts)
+{
+    const struct {
+        std::int32_t mainLimit;
+        std::int32_t contentLimit;
+        std::int64_t durationMs;
+        int reports;             // of back-pressure on the path
+        std::int32_t reduction;  // 0: none starts
     } kCases[] = {
-        {500, 450, 2000, true, 300, 200},
-        {250, 400, 2000, true, 150, 100},  // main video keeps 100
-        {500, 100, 2000, true, -1, 0},     // headroom 100
-        {500, 450, 1500, true, -1, 0},     // backlog of 1.5 s
-        {500, 450, 2000, false, -1, 0},
+        {500, 450, 2000, 4, 300},
+        {250, 400, 2000, 4, 150},  // main video keeps 100
+        {400, 450, 2000, 4, 300},  // the full loan leaves exactly 100
+        {200, 101, 2000, 4, 100},  // headroom 101
+        {500, 100, 2000, 4, 0},    // headroom 100
+        {500, 400, 1501, 4, 300},  // backlog just over 1.5 s
+        {500, 450, 1500, 4, 0},    // backlog of 1.5 s
+        {500, 450, 2000, 2, 0},    // too few reports for a congested path
+        {500, 450, 2000, 0, 0},
     };
     // The first row lends 300 and leaves 500 - 300 = 200. In the second, 300 would exceed the
-    // whole limit of 250, so the loan stops at 150.
+    // whole limit of 250, so the loan stops at 150. The row of 1501 ms has a content limit of 400
+    // because that makes whole bytes, 75050; at 450 the backlog would be cut below 1501 ms.
     for (const auto& c : kCases) {
-        manager = CBandwidthSendManagerVTK::Create(facilities);
+        SCOPED_TRACE(::testing::Message() << c.mainLimit << "/" << c.contentLimit << " for " << c.durationMs << ", "
+                                          << c.reports << " reports");
+        Restart();
         Prepare(c.mainLimit, c.contentLimit);
-        if (c.congested) {
-            Congest();
-        }
+        Congest(c.reports);
         RequestContent(c.contentLimit, c.durationMs);
-        EXPECT_EQ(balancing().IsReallocationActive(), c.reduction >= 0) << c.mainLimit << "/" << c.contentLimit;
-        if (c.reduction >= 0) {
-            EXPECT_EQ(balancing().GetReduction(), c.reduction);
-            EXPECT_EQ(balancing().GetMainVideoRate(), c.mainRate);
+        if (c.reduction > 0) {
+            ExpectLoan(c.mainLimit, c.reduction);
+        } else {
+            ExpectNoLoan();
         }
         clock.Advance(301000);  // the congestion of this case is forgotten
     }
@@ -151,11 +207,13 @@
 
 TEST_F(BandwidthBalancingTest, ALowerMainVideoLimitOfAnotherOriginEndsTheReallocation)
 {
-    for (const std::int32_t newLimit : {250, 150}) {
-        manager = CBandwidthSendManagerVTK::Create(facilities);
+    for (const std::int32_t newLimit : {250, 201, 199, 150}) {
+        SCOPED_TRACE(::testing::Message() << "new limit " << newLimit);
+        Restart();
         Prepare(500, 450);
         Congest();
         RequestContent(450, 2000);
+        ExpectLoan(500, 300);
         // Plays the engine's report that the regulator limit of the reallocation, 500 - 300 = 200,
         // has taken effect. The next report is compared with this 200.
         manager->FuncBandwidthLimitChangedReport(eBST_VIDEO_MAIN, media::eAppConfigLimit, 2000,
@@ -170,12 +228,15 @@
                                "to [CongestionReportLimit]")
                       .size(),
                   1u);
-        // 250 is still above the 200 main video was cut to, so the loan stands; 150 is below it
-        // and ends the loan.
+        // 250 and 201 are still above the 200 main video was cut to, so the loan stands; 199 and
+        // 150 are below it and end the loan.
         const bool ended = newLimit < 200;
-        EXPECT_EQ(balancing().IsReallocationActive(), !ended) << newLimit;
-        EXPECT_EQ(log.Matching("BwMgr_LimitChng Dynamic Bandwidth Limit changed from [200] to [150], Deactivating "
-                               "BandwidthReallocation of[300]")
+        EXPECT_EQ(balancing().IsReallocationActive(), !ended);
+        if (!ended) {
+            EXPECT_EQ(balancing().GetReduction(), 300);
+        }
+        EXPECT_EQ(log.Matching("BwMgr_LimitChng Dynamic Bandwidth Limit changed from [200] to [" +
+                               std::to_string(newLimit) + "], Deactivating BandwidthReallocation of[300]")
                       .size(),
                   ended ? 1u : 0u);
         clock.Advance(301000);
@@ -192,9 +253,14 @@
     RequestContent(450, 2000);
     EXPECT_TRUE(balancing().IsReallocationActive());
     EXPECT_EQ(log.Matching("(Balancing functionality DISABLED) BwMgr_Balance Start reduced by[-300]").size(), 1u);
+    EXPECT_EQ(balancing().GetReduction(), 300);
     // The reallocation is active and logged with its 300, yet no regulator limit reaches main
-    // video.
+    // video, neither at the start nor from the ticks that hold, shrink and end the loan.
     EXPECT_EQ(RegulatorLimit(), CBandwidthBalancing::kNoLimit);
+    for (const std::int64_t at : {2000, 4000, 6000}) {
+        TickAt(at);
+        EXPECT_EQ(RegulatorLimit(), CBandwidthBalancing::kNoLimit) << at;
+    }
 }
 
 TEST_F(BandwidthBalancingTest, ReportLines)
@@ -231,6 +297,17 @@
               std::string::npos)
         << lines[0];
     EXPECT_TRUE(log.Matching("Longterm").empty());  // every 15 s
+
+    // This tick comes 16 s after the first one, so the long-term line is due again.
+    clock.Advance(15000);
+    balancing().OnTimer();
+    EXPECT_EQ(log.Matching("BwMgr_Timer Longterm (15 second)").size(), 1u);
+    EXPECT_EQ(log.Matching("BwMgr_Timer CallRate[").size(), 2u);
+    // A second later only the short line is added.
+    clock.Advance(1000);
+    balancing().OnTimer();
+    EXPECT_EQ(log.Matching("BwMgr_Timer Longterm (15 second)").size(), 1u);
+    EXPECT_EQ(log.Matching("BwMgr_Timer CallRate[").size(), 3u);
 }
 
 TEST(BandwidthBalancingBar, RunsOfRatesAndMarkers)
@@ -240,6 +317,19 @@
     EXPECT_EQ(CBandwidthBalancing::UsageBar(500, 300, 450, 400, 200),
               std::string(12, 'p') + "M" + std::string(18, 'p') + std::string(6, '#') + "C" + std::string(12, '#') +
                   std::string(9, 'c') + " ");
+    // Three marks stand for 50 kbit/s. With 150 lent, nine of the content marks are borrowed.
+    EXPECT_EQ(CBandwidthBalancing::UsageBar(500, 150, 450, 400, 200),
+              std::string(12, 'p') + "M" + std::string(18, 'p') + std::string(6, '#') + "C" + std::string(3, '#') +
+                  std::string(18, 'c') + " ");
+    // With nothing lent, all of them are content's own.
+    EXPECT_EQ(CBandwidthBalancing::UsageBar(500, 0, 450, 400, 200),
+              std::string(12, 'p') + "M" + std::string(18, 'p') + std::string(6, 'c') + "C" + std::string(21, 'c') +
+                  " ");
+    // C stands at the sum of both rates, so it follows M directly while content sends nothing.
+    EXPECT_EQ(CBandwidthBalancing::UsageBar(500, 0, 450, 0, 200),
+              std::string(12, 'p') + "MC" + std::string(18, 'p') + std::string(27, 'c') + " ");
+    EXPECT_EQ(CBandwidthBalancing::UsageBar(500, 300, 450, 0, 0),
+              "MC" + std::string(30, 'p') + std::string(18, '#') + std::string(9, 'c') + " ");
     // Sending beyond both limits draws the excess.
     EXPECT_EQ(CBandwidthBalancing::UsageBar(100, 0, 100, 300, 200),
               std::string(6, 'p') + std::string(6, 'c') + "M" + std::string(18, '-') + "C ");
